While the start-up waits for a channel to open, the splash window stands completely still. A remote line can take several seconds to answer, and for that time the user cannot tell a slow connection from a hung program.

Once such a wait has lasted longer than a second, the gauge should show visible movement and the whole seconds waited, next to its percentage. A shorter wait should look as it does today. When the wait ends, for whatever reason, the gauge should return at once to its plain percentage. The gauge value and the splash text that the program reads back must not change because of this.

`waitForChannels` returns at once when `done()` already holds. Otherwise it runs a local `QEventLoop` with `ExcludeUserInputEvents` until the `handle` lambda finds that `done()` has become true, or until a stop signal quits the loop through `pauseLoop_`. The loop keeps the window painted, but it has nothing new to paint: no code in the wait touches the gauge or the text.

That matters because of what the wait is for. A channel's open runs on a thread of its own precisely because a remote line may take seconds to connect, negotiate and configure. For all of that time the gauge holds the value of the step under way, and a gauge that holds its value looks just like a program that has stopped. The cause is not a blocked loop but the lack of any sign that the loop is alive.

The sign belongs on the gauge, since that is where the user looks for progress. The obvious tool in `QProgressBar` is its busy mode, which a range of 0 to 0 switches on. I reject it because the range and the value belong together: the constructor sets the range to 0..100, and `gauge()` returns `gauge_->value()` directly. Changing the range during a wait would disturb what `gauge()` reports, and I would have to save and restore both. Stepping the value itself is worse, because it would claim progress that has not happened.

Putting the seconds into the text label is the other candidate. That label holds the wording of the current step, and the program can read it back, so a counter there would mix two things and change what a reader gets. The progress bar has a separate place for its caption, the format string, which affects neither the value nor the label. I use that for the seconds.

So I derive a small class, `WaitGauge`, from `QProgressBar` and keep it local to this source. It owns a `QTimer` and a `QElapsedTimer`, and it has two operations, `beginWait` and `endWait`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the timer is connected to a lambda. The member `gauge_` can keep its type `QProgressBar*`, so the class declaration of the splash stays as it is. The price is one `static_cast` in `waitForChannels`, which is sound because the constructor is where `gauge_` gets its object and it now creates a `WaitGauge` there.

A counter alone would move only once a second, which is still a long time to stare at a still window. Therefore I also paint a translucent band that travels across the gauge every 1600 ms and is refreshed by a 50 ms timer. `paintEvent` first lets `QProgressBar` draw itself and then fills the band over it, clipped to the contents rectangle that the style reports. I take the palette's text colour with a low alpha rather than the highlight colour, because highlight on an already filled part of the bar would probably disappear in many styles.

The sign must not flicker up on every start. A local port normally opens quickly, and a band that flashes for a few frames is noise. `waitShown` therefore requires the elapsed time to exceed 1000 ms, and the timer callback, the painting and the clean-up all ask this same question. It also means that the smallest number shown is 1, so "0 s" cannot appear.

Take a wait that begins with the gauge at 30 and look at it after 2400 ms. Under the present lines the bar reads "30%" in its default format, exactly as it did at the start. Under the new lines the format becomes "%p% (2 s)", so the bar reads "30% (2 s)". If the contents rectangle is 200 pixels wide and starts at 0, the band is 40 pixels wide, the phase is 800 of 1600 ms, and the band's left edge is at -40 + 120 = 80, which puts the band in the middle of the bar. In both cases `gauge()` returns 30.

Now take a channel that answers after 400 ms. The timer fires a few times, `waitShown` is false each time, and neither the format nor the painting changes. `endWait` also finds that nothing was shown and leaves the format alone. The result is the same picture as under the present lines.

The end of the wait needs some care. `loop.exec` returns both when `done()` holds and when a stop signal quits the loop, so calling `endWait` right after it covers both ways out. It stops the timer, invalidates the clock, restores the default format with `resetFormat` and calls `repaint` rather than `update`. The next start-up step may run without returning to an event loop, and a merely scheduled update would then leave a frozen band and a stale number on the screen. The early return for a finished open comes before `beginWait`, so that path has nothing to undo.

Each call to `waitForChannels` restarts the clock, so a second channel counts its own seconds and does not inherit those of the first. A device event that does not finish the open goes through `handle` without touching the clock, so the count continues. Excluding user input does not hold back timers or paint requests, so the band runs inside this loop as it stands.

The window should not change its size when the seconds appear. As far as I know, `QProgressBar` derives its size hint from the font and the style's chunk width, not from the format, so the layout has no reason to resize anything. This still has to be checked with the style that the program uses, as does whether that style draws the caption at all. Where it does not, the band still shows that the program is alive.

A test can hold `done` false for somewhat more than a second and, from a timer inside the loop, check that the progress bar's `text()` contains the seconds while `gauge()` and `text()` of the splash give what was set before. After the call the bar's format should be "%p%" again, both when `done` became true and when `interrupt()` ended the wait. A second case with a wait well under a second should find the default format throughout. The position of the band is better left out of the tests, since it depends on the clock and the style.

@@ -2,13 +2,17 @@
 
 #include "comm/channel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
+#include <QStyleOption>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +20,77 @@
 #include <memory>
 
 namespace kestrane {
+
+namespace {
+
+constexpr qint64 kWaitShownAfterMs = 1000;  // a shorter wait shows nothing
+constexpr int kBandTickMs = 50;             // between two places of the band
+constexpr qint64 kBandSweepMs = 1600;       // the band's way over the gauge, end to end
+
+// The gauge of the start-up steps. Its value stands still while a channel opens, so after a
+// moment a band runs over it and the seconds waited stand beside the percentage. The value
+// itself is not touched for this.
+class WaitGauge : public QProgressBar {
+public:
+    explicit WaitGauge(QWidget* parent) : QProgressBar(parent)
+    {
+        tick_.setInterval(kBandTickMs);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { showWait(); });
+    }
+
+    void beginWait()
+    {
+        waited_.start();
+        tick_.start();
+    }
+
+    void endWait()
+    {
+        const bool shown = waitShown();
+        tick_.stop();
+        waited_.invalidate();
+        if (!shown)
+            return;
+        resetFormat();
+        repaint();  // now: the next step may not come back to an event loop
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!waitShown())
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        // The band starts just left of the area and ends just right of it.
+        const int band = qMax(area.width() / 5, 1);
+        const qint64 phase = waited_.elapsed() % kBandSweepMs;
+        const int x = area.left() - band + static_cast<int>(phase * (area.width() + band) / kBandSweepMs);
+        QColor colour = palette().color(QPalette::Text);  // seen on the filled part and the empty one
+        colour.setAlpha(60);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.fillRect(x, area.top(), band, area.height(), colour);
+    }
+
+private:
+    [[nodiscard]] bool waitShown() const { return waited_.isValid() && waited_.hasExpired(kWaitShownAfterMs); }
+
+    void showWait()
+    {
+        if (!waitShown())
+            return;
+        setFormat(QStringLiteral("%p% (%1 s)").arg(waited_.elapsed() / 1000));
+        update();
+    }
+
+    QTimer tick_;
+    QElapsedTimer waited_;  // valid during a wait
+};
+
+} // namespace
 
 TSplashWindow::TSplashWindow(const QString& imagePath, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -38,7 +113,7 @@
     }
     layout->addWidget(image_);
 
-    gauge_ = new QProgressBar(this);
+    gauge_ = new WaitGauge(this);
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
     layout->addWidget(gauge_);
@@ -101,6 +176,9 @@
         return;
     QEventLoop loop;
     pauseLoop_ = &loop;  // a stop signal ends this wait as it ends a pause
+    // A remote line may take seconds to answer: the gauge shows that the program still runs.
+    auto* waitGauge = static_cast<WaitGauge*>(gauge_);  // made so by the constructor
+    waitGauge->beginWait();
     auto handle = [&] {
         channels.handleDeviceEvents();
         if (done())
@@ -115,6 +193,7 @@
     }
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     pauseLoop_ = nullptr;
+    waitGauge->endWait();
 }
 
 int TSplashWindow::gauge() const { return gauge_->value(); }
